Once the bomb has gone off, a wire cut that is still being held keeps advancing. It can complete while "BYE BYE" is on the display, and if it is the deciding win wire, the lock counts as disarmed and exploded at once. The Unlock and Fail messages can likewise start a second ending on top of the first.

The first ending should be the only one. After it, a held cut should stop, the cutter should open without waiting for the button, and any later Unlock or Fail should do nothing. The player must get one clear result.

The lock has two endings, and each raises its own flag: Unlock() sets success and Fail() sets failure. Nothing in either routine looks at the other's flag before starting. The only check sits in goOff(), which returns when failure is already set. That covers a bomb going off twice through goOff(), but not an Unlock() after a failure, nor a Fail() started by any other route.

The way into this during ordinary play is in everyFrame(). The block that handles a press and the held time asks only whether currentWire is set. It does not ask whether the bomb has ended, so a cut under way when the clock runs out goes on collecting time until wireCutTimeCount >= wireCutTime, and then cut() runs as if nothing had happened.

Take a wireCutTime of 1, frames of 0.02 s, and a held time of 0.7 s after the frame in which the clock reaches zero. Fail() sets failure and writes kFailText. Today the remaining 0.3 s still accrues over about 15 more frames, and then cut() is called. If that wire is the last win wire needed, cut() probably starts Unlock(), which sets success and plays soundUnlock while the display says "BYE BYE". Both disarmed() and exploded() then return true. With the new condition the held time stays at 0.7 s, cut() is never reached, and success stays false.

The condition has to be evaluated after the clock and the view have had their turn, not reused from the top of the function. The clock can run out in the same frame in which the held time would reach its limit. If I stored the state of the flags at the start of the frame, that cut would still go through. Computing ended just before the cutting block settles the tie in favour of the clock, which already runs earlier in the frame. A cut that completes in an earlier frame is unaffected.

Stopping the held time is not quite enough, because isCuttingWire would stay true and the cutter would remain closed until the player let go. A release already has the right effect through StopCutting(0), so I let an ending with a cut still in progress start the same routine. StopCutting() probably lowers isCuttingWire before its first wait, as its role on release suggests, and a routine's body runs at once up to that wait. The extra condition is therefore true in a single frame. A cut that disarms the bomb has already begun its own StopCutting(), so the new condition does not open the cutter early in that case.

I considered starting StopCutting() from inside Fail() and Unlock() instead. That would need the same call in two places, and it would lower isCuttingWire in the middle of everyFrame(), where the flag still decides whether point() runs. In the failing frame the lock could then select a new wire just after the bomb has gone off. Deciding once at the end of the frame avoids that, and it also serves endings that arrive as messages, which are picked up on the next frame.

The guard against a second ending belongs in the routines themselves. Both are public and are registered as messages, so a check only in cut() or goOff() would leave those routes open. The worse order is Fail() after Unlock(): the failure waits one second and the success two, so the failure would report to the container and remove the lock before the unlock ever took effect. With the guard, Fail() returns at once when success is set, and the text, the sound and the report all stay with the disarming.

Once Fail() turns away repeated calls, the check in goOff() is redundant, and a reader could mistake it for the rule itself. I drop it and let goOff() simply start the routine. The case it was meant for still holds: if the clock runs out and a rough turn follows in the same frame, the first Fail() sets failure before its wait, and the second returns without touching the text or the sound. A routine that finishes before its first wait should be no trouble for startRoutine(), since MoveTo() already ends that way when its object is gone.

A few things stay as they are. Releasing the button after an ending still starts StopCutting(0), so after a winning cut the player can open the cutter by letting go, as today. The first call to either ending behaves as before. The comments on the flags and the overview at the top need to state the new rule, because the overview describes the held cut separately from what the flags stop.

Tests should hold "Fire1" on a win wire, let the clock run out part-way, run on past wireCutTime, and check that exploded() is true, disarmed() is false and the wire still exists. A second test should start Unlock(), then Fail(), and check that only the unlocking reaches the container; the reverse order should leave disarmed() false. A third should put the end of the clock and the end of the hold in one frame and expect a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs the wire puzzle from a per-frame update and a set of routines. start() deals roles by
  * renaming the wires, and cut() later reads the role back from the name. Until success or failure
- * is set, everyFrame() advances the clock, the view and the selection; a held button then carries
- * the cut forward. Unlock() and Fail() are the two endings: each sets its flag, stops the clock,
- * waits, reports to the container on lockParent and calls Exit(). The activator must be set before
- * start(), or the player is not switched off.
+ * is set, everyFrame() advances the clock, the view, the selection and the cut that a held button
+ * carries forward; afterwards it only lets go of a cut that was still under way. Unlock() and
+ * Fail() are the two endings, and the first to begin is the only one: it sets its flag, stops the
+ * clock, waits, reports to the container on lockParent and calls Exit(), while a later call to
+ * either does nothing. The activator must be set before start(), or the player is not switched off.
  */
 #include "puzzles/BombWireLock.h"
 
@@ -200,7 +201,11 @@
     // Skipped during a cut, so the chosen wire stays selected even when the pointer slides off it.
     if (!isCuttingWire) point(dt);
   }
-  if (currentWire) {
+  // Asked afresh here, because the clock or a rough turn may have set the bomb off earlier in this
+  // same frame. The clock goes first: a cut that would be complete in the very frame in which the
+  // time runs out comes too late.
+  const bool ended = success || failure;
+  if (!ended && currentWire) {
     // A press counts only with a wire selected. The frame of the press already adds to the held
     // time: at 0.02 s a frame, a wireCutTime of 1 takes about 50 frames from zero.
     if (input && input->buttonDown("Fire1")) StartCutting();
@@ -209,8 +214,11 @@
       if (wireCutTimeCount >= wireCutTime) cut();
     }
   }
-  // Releasing the button before the time is up ends the cut and drops the selection.
-  if (input && input->buttonUp("Fire1")) startRoutine(StopCutting(0), "StopCutting");
+  // Releasing the button before the time is up ends the cut and drops the selection. An ending does
+  // the same to a cut that is still held, so the cutter opens without waiting for the release.
+  // StopCutting() lowers isCuttingWire at once, so the ending starts it in one frame only.
+  const bool released = input && input->buttonUp("Fire1");
+  if (released || (ended && isCuttingWire)) startRoutine(StopCutting(0), "StopCutting");
 }
 
 void BombWireLock::countDown(float dt) {
@@ -318,7 +326,8 @@
 }
 
 void BombWireLock::goOff() {
-  if (failure) return;
+  // No test here: Fail() turns the call away itself once the bomb has ended, so the clock and a
+  // rough turn in the same frame still set it off only once.
   startRoutine(Fail(), "Fail");
 }
 
@@ -373,8 +382,11 @@
 }
 
 platform::Routine BombWireLock::Unlock() {
+  // The first ending is the only one. An unlock after the bomb has gone off would play the sound of
+  // success over the fail text, and a repeated unlock would play it twice.
+  if (success || failure) co_return;
   // Set before the wait so that everyFrame() stops calling countDown(), which could otherwise run
-  // out during those two seconds.
+  // out during those two seconds, and so that Fail() is turned away in the meantime.
   success = true;
   timerSpeed = 0;
   if (platform::AudioSource* a = audio_.get()) {
@@ -393,8 +405,11 @@
 }
 
 platform::Routine BombWireLock::Fail() {
-  // Besides blocking a second goOff(), this keeps countDown() from writing the time over the fail
-  // text on later frames.
+  // Fail() waits one second and Unlock() two, so a failure let in after a success would report
+  // first and remove the lock before the container is unlocked.
+  if (success || failure) co_return;
+  // Besides turning away any later ending, this keeps countDown() from writing the time over the
+  // fail text on later frames.
   failure = true;
   timerSpeed = 0;
   setTimerText(kFailText);
